Three tests look up a loopback client's row in the TCP table and check that it points at the listener: the plain outgoing connection, the dual-stack client, and the connection waiting out its close. Each spells out the lookup and its checks by hand, and the copies have drifted. The plain test also checks the local address and the shape of the port field, while the other two check just the remote address and port. Please have all three hold the row to the same full set of checks, stated once, and make a missing row say which local port and state were looked for.

The three tests end in the same way. They read the table with `Table()`, find the client's row with `FindByLocalPort`, assert that the pointer is not null, and then compare the row's fields with the listener's port and `INADDR_LOOPBACK`. What differs is the local port, the state, and how many fields are compared. The outgoing test makes five comparisons, while the dual-stack test and the time-wait test make two each, on `RemotePort` and `RemoteAddr`.

That difference looks like drift rather than intent. All three clients connect to a listener on 127.0.0.1, so the local address is loopback in each case, and nothing about a mapped IPv6 socket or a closed connection excuses a wrong `LocalAddr`. The gap matters most for the dual-stack test, which by its name is about IPv4 addresses in the plural. The table is supposed to give such a socket's two addresses in IPv4 form, yet the test looks at the remote one alone.

A concrete case shows it. On a little-endian host, a listener on port 2300 gives a `RemotePort` of 0xFC08, and loopback is 0x0100007F. Suppose the table returns the dual-stack client's row with those two values on the remote side but with a `LocalAddr` of 0, because only one of the mapped addresses was converted. Under the present lines both comparisons hold and the test passes. With the shared checks, `LocalAddr` is compared with 0x0100007F and the test fails on exactly that field. A correct row, with 0x0100007F on both sides and 0xFC08 as the remote port, passes before and after.

I put the whole ending into one helper, `ExpectRowToListener`, which takes the client's port, the state and the listener's port. It reads the table itself instead of taking the rows as an argument, because the table that each of these tests reads after connecting serves only this lookup and its checks. It also keeps the vector alive for as long as the pointer into it is used. The first two parameters follow the order `FindByLocalPort` already uses for port and state, and the listener's port comes last.

Another way would be a helper that returns the row and leaves the comparisons to each test. That would shorten the lookup but leave the part that has drifted where it is, so the next added check could again land in one test and miss the others. A fixture that also opens the sockets would go too far the other way. The dual-stack client connects through a `sockaddr_in6`, and the time-wait client has to be closed before the table is read, so the setups really are different while the endings are not.

The one thing to watch is `ASSERT_NE` inside a function. A fatal failure there returns from the helper and not from the test that called it. In all three tests the call is the last statement, so nothing runs afterwards with a missing row, and a comment in the helper states that condition for whoever uses it next. The null check still comes before any field is read, so a missing row is a reported failure and not a crash.

Moving the assertion also changes where a failure is reported: the line is now in the helper, although the test's name still tells which case it was. To make up for that, the assertion carries a message with the local port and the numeric state. For a client on port 40000 whose closed connection is absent, it says there is no row with local port 40000 in state 11, which is `TcpTimeWait`. The bare null comparison gives neither number.

All the comparisons of the outgoing test survive, including the two that follow from the first one. If `RemotePort` equals `TableForm(listenerPort)`, the `ntohs` comparison and the check on the high 16 bits must hold too, but when the field is wrong they help to show whether the byte order or the upper half is at fault. The time-wait test still calls the helper after the inner scope has ended, so the client and the accepted end are both closed by the time the table is read.

@@ -119,6 +119,22 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// Reads the table and checks the row of a client connected over loopback: it is found by the
+// client's own port in the given state, and its remote end must be the listener.
+void ExpectRowToListener(std::uint16_t clientPort, std::uint32_t state, std::uint16_t listenerPort) {
+    const std::vector<TcpRow> rows = Table();
+    const TcpRow* row = FindByLocalPort(rows, clientPort, state);
+    // A missing row ends this function but not the calling test, so the call belongs at a test's
+    // end.
+    ASSERT_NE(row, nullptr) << "no row with local port " << clientPort << " in state " << state;
+    EXPECT_EQ(row->RemotePort, TableForm(listenerPort));
+    EXPECT_EQ(ntohs(static_cast<std::uint16_t>(row->RemotePort)), listenerPort);
+    EXPECT_EQ(row->RemoteAddr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(row->LocalAddr, htonl(INADDR_LOOPBACK));
+    // The remote port fills only the low 16 bits of the field.
+    EXPECT_EQ(row->RemotePort >> 16, 0u);
+}
+
 TEST(TcpTable, ShowsAnOutgoingConnectionWithItsRemotePort) {
     Socket listener(AF_INET);
     const auto port = ListenInRange(listener, 2300, 2400);
@@ -126,17 +142,7 @@
     Socket client(AF_INET);
     ASSERT_TRUE(Connect(client, *port));
 
-    const std::vector<TcpRow> rows = Table();
-    // The client's row is found by its own port in Established state; its remote end must be the
-    // listener.
-    const TcpRow* row = FindByLocalPort(rows, LocalPortOf(client), TcpEstablished);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->RemotePort, TableForm(*port));
-    EXPECT_EQ(ntohs(static_cast<std::uint16_t>(row->RemotePort)), *port);
-    EXPECT_EQ(row->RemoteAddr, htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(row->LocalAddr, htonl(INADDR_LOOPBACK));
-    // The remote port fills only the low 16 bits of the field.
-    EXPECT_EQ(row->RemotePort >> 16, 0u);
+    ExpectRowToListener(LocalPortOf(client), TcpEstablished, *port);
 }
 
 TEST(TcpTable, AListenerAloneHasNoRemotePort) {
@@ -190,11 +196,8 @@
     socklen_t length = sizeof local;
     getsockname(client.Fd(), reinterpret_cast<sockaddr*>(&local), &length);
 
-    const std::vector<TcpRow> rows = Table();
-    const TcpRow* row = FindByLocalPort(rows, ntohs(local.sin6_port), TcpEstablished);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->RemotePort, TableForm(*port));
-    EXPECT_EQ(row->RemoteAddr, htonl(INADDR_LOOPBACK));
+    // Both ends are held to plain IPv4 loopback, just as for an IPv4 client.
+    ExpectRowToListener(ntohs(local.sin6_port), TcpEstablished, *port);
 }
 
 TEST(TcpTable, ParsesBothListingsAndSkipsPureIPv6) {
@@ -256,13 +259,9 @@
         EXPECT_EQ(read(accepted, &byte, 1), 0);
         close(accepted);
     }
-    const std::vector<TcpRow> rows = Table();
     // After both ends have closed, the row is still found by the client's old port in TimeWait
     // state.
-    const TcpRow* row = FindByLocalPort(rows, clientPort, TcpTimeWait);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->RemotePort, TableForm(*port));
-    EXPECT_EQ(row->RemoteAddr, htonl(INADDR_LOOPBACK));
+    ExpectRowToListener(clientPort, TcpTimeWait, *port);
 }
 
 // Asked for a range of remote ports, the table holds just the rows the whole table has with such a port.
